The preview's buttons are drawn once off screen after the launcher menu appears, so that the preview's first paint finds their captions and style pictures already cached. That drawing is always done at a device pixel ratio of 1. On a scaled screen it therefore caches sizes that the preview does not use. It also still runs when the user has opened the preview before the delay is over, which takes UI-thread time just as the preview comes up. The buttons should be drawn at the primary screen's ratio, fractional ratios included, and not when the preview is already open.

drawButtonsOffScreen() exists only for its side effect. It builds each ui::PushButton of the layout, renders it into a QImage and throws the image away. Its comment states the aim: the glyphs of the captions and the style's pictures at the buttons' size are to be cached for the preview's first paint. The result is useful only if the rendering asks for the same glyphs and pictures as the real paint will.

On a scaled screen it does not. The image is created as QImage image(button.size(), QImage::Format_RGB32), and a new QImage has a device pixel ratio of 1. QWidget::render() follows the ratio of the device it paints on, so the captions are rasterised at their unscaled size. On a screen with ratio 2 the preview needs glyphs twice as large, and styles that cache pictures probably key them by ratio as well. The first paint then misses the caches, and the early drawing has been wasted.

The slide pictures do not have this fault. prepareAhead() reads the primary screen's devicePixelRatio(), falls back to 1.0 without a screen, and passes the value to frames.prepareOpening(). The two halves of the same preparation therefore assume different ratios. I want one answer to the question of which ratio the preview will be painted at, so I move that lookup into a small helper, expectedRatio(), and use it in both places. For the pictures the value is computed exactly as before.

A concrete case is a button of 80 by 28 logical pixels on a screen with ratio 2. Under the present lines the image is 80 by 28 pixels with ratio 1, so the caption is drawn at single size. Under the new lines the image is 160 by 56 pixels with its ratio set to 2. The button still fills it exactly, and the glyphs come out at the size the screen needs. At ratio 1 the image is 80 by 28 pixels in both versions, so an unscaled desktop sees no difference in the image.

Fractional ratios need a decision about rounding. A button of 75 by 25 at ratio 1.25 covers 93.75 by 31.25 device pixels. I round both sides up, to 94 by 32, so that the button's right and bottom edges are not cut off. Rounding to the nearest pixel would give a height of 31 and lose a sliver of the bottom border. An extra row or column costs nothing, because nobody looks at the image. The picture frames are a separate matter: ui::PictureFrames gives a null frame for a ratio that is not a whole number, and I leave that alone.

I considered asking the button for its own devicePixelRatioF() instead. For a hidden widget without a parent, that probably ends up at the primary screen too. It would still leave two separate sources for one value, and the agreement between buttons and pictures would rest on how Qt treats a widget that has never been shown. Passing the ratio into drawButtonsOffScreen() is the other option. I keep its signature without parameters, because the function has external linkage. Reading the ratio inside it also means that the value is the one in force when the drawing happens, not the one from 50 ms earlier.

The second fault lies in when the drawing runs. prepareAhead() starts a single-shot timer of kAfterMenuPaintMs, which is 50, with the launcher window as its context object, and connects it directly to drawButtonsOffScreen. The only condition, context.isOpen(shell::WindowId::Launcher), is tested when the timer is started. Nothing is tested when it fires.

Suppose the user opens the preview 30 ms after prepareAhead() has run. The preview is modal and runs a loop of its own, and the launcher stays open beneath it, so the timer still fires 20 ms later inside that loop. Under the present lines every button is then built and rendered a second time on the UI thread, while the preview is probably doing its first paint or has just finished it. Under the new lines the callback sees that context.isOpen(kPreview) is true and does nothing. The preview draws its own buttons in any case, so nothing is lost.

The check belongs in the callback, not beside the existing condition, because the preview's state at the start of the delay says nothing about its state at the end. I also prefer it to putting the check into drawButtonsOffScreen(), which has no access to the context and should simply draw when it is called. Stopping the timer when the preview is created would work too, but it would mean keeping a timer object somewhere just for this.

The callback now captures the context by reference, so lifetime matters. The launcher window remains the context object of the timer, and Qt drops the call when that object is destroyed. shell::Context declares its window stack as its last member so that the windows go before what they use. The callback therefore cannot run after the context is gone. If the launcher closes within the 50 ms, the drawing is dropped as it is now.

Memory failure keeps its present treatment. The image helper returns a null image when the pixels cannot be allocated, and the isNull() test that follows still skips the rendering. A larger ratio makes the image larger, but these are single buttons that exist one at a time. I choose to set the ratio only on an image that exists, so that the helper does not rely on what Qt does with a null one.

A test can observe this through a proxy style that records the device pixel ratio and the count of push-button draws. Run with a scale factor of 2, drawButtonsOffScreen() should draw every button at ratio 2, and with a factor of 1 at ratio 1. A second case calls prepareAhead() with the launcher open, opens the preview before the delay is over, and checks that no button outside the preview is drawn afterwards. A third lets the delay pass with only the launcher open and checks that the buttons are drawn once. The existing callers of prepareAhead() need no change, since its signature stays the same.

@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <variant>
 
@@ -27,6 +28,28 @@
 constexpr shell::WindowId kPreview = shell::WindowId::Preview;
 constexpr int kRotation = static_cast<int>(content::kSlides.size());
 constexpr int kAfterMenuPaintMs = 50;
+
+// The device pixel ratio the preview is expected to be painted at: the
+// primary screen's. Its pictures and its buttons are both made ahead at this
+// ratio; made at another, they would be of no use to its first paint.
+qreal expectedRatio()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// An image to draw a widget of that logical size on, with the pixels a screen
+// of that ratio gives it: rounded up, so that a ratio that is not a whole
+// number cuts nothing off. Null when there is no memory for it.
+QImage canvasFor(QSize size, qreal ratio)
+{
+    const QSize pixels(static_cast<int>(std::ceil(size.width() * ratio)),
+                       static_cast<int>(std::ceil(size.height() * ratio)));
+    QImage canvas(pixels, QImage::Format_RGB32);
+    if (!canvas.isNull())
+        canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
 
 // The next slide is made ahead, off the UI thread, so that the step that
 // shows it only has to copy it. The number is only looked at here: the step checks
@@ -44,16 +67,18 @@
 } // namespace
 
 // The glyphs of the buttons' captions and the style's pictures at their size
-// are cached from then on, for the preview's first paint.
+// are cached from then on, for the preview's first paint. Both depend on the
+// device pixel ratio they are drawn at, so it has to be the screen's.
 void drawButtonsOffScreen()
 {
+    const qreal ratio = expectedRatio();
     for (const ui::ControlLayout& row : layout().controls) {
         const auto* settings = std::get_if<ui::ButtonSettings>(&row.settings);
         if (!settings)
             continue;
         ui::PushButton button(*settings, nullptr);
         button.resize(row.geometry.size());
-        QImage image(button.size(), QImage::Format_RGB32);
+        QImage image = canvasFor(button.size(), ratio);
         if (!image.isNull())
             button.render(&image);
     }
@@ -69,8 +94,7 @@
         box == controls.end() ? nullptr : std::get_if<ui::PictureBoxSettings>(&box->settings);
     if (!settings)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    const qreal ratio = expectedRatio();
     ui::PictureFrames& frames = context.frames();
     frames.prepareOpening(layout(), ratio);
     // The list holds copies of these very bytes once the preview has been
@@ -80,10 +104,16 @@
     frames.prepare(QByteArray::fromRawData(reinterpret_cast<const char*>(next.bytes()),
                                            static_cast<qsizetype>(next.size())),
                    settings->mode, box->geometry.size(), ratio);
-    // Once the menu is on screen, not on its way there.
+    // Once the menu is on screen, not on its way there. The preview may have
+    // been opened by then: it draws its buttons itself, and drawing them here
+    // as well would only hold it up. The call goes with the launcher's window,
+    // and that goes before the context does.
     if (context.isOpen(shell::WindowId::Launcher))
         QTimer::singleShot(kAfterMenuPaintMs, &context.window(shell::WindowId::Launcher),
-                           &drawButtonsOffScreen);
+                           [&context] {
+                               if (!context.isOpen(kPreview))
+                                   drawButtonsOffScreen();
+                           });
 }
 
 void preparePreview(shell::Context& context)
